The benchmarks cover Base64, URL encoding, marker search and the sentence regex, but no digest is measured, although the program signs request parameters with MD5 and checks downloaded and installed files by SHA-256. On inputs of several megabytes that cost matters, and a slowdown would go unnoticed today.

Please report throughput for the MD5 digest of a text and for a SHA-256 digest fed piece by piece, both on 8 MiB of data. A digest that cannot be computed should show as an error, not as a speed. The description printed with the run should mention the digests. Existing benchmarks keep their names and inputs.

The opening comment names the encoders and the marker search as the subject of this program, and the context entry "measures" lists Base64, URL encoding, marker search and the sentence regex. Digests appear in neither. The URL encoder that is measured here is declared in the same header as md5Hex and Sha256, so the functions are already within reach. The need comes from their use: MD5 digests belong to preparing request parameters, and SHA-256 digests are what downloaded and installed files are checked by. Both do work proportional to the input, which is exactly what a throughput figure describes.

For input I want the existing picture() buffer and no second random one. It holds 8 << 20 bytes, that is 8388608, and it is built once. The digest functions do not take Bytes, though: md5Hex takes a Text and Sha256::add takes a std::string_view. A function-local static made with toText(picture()) bridges that. It costs another 8 MiB of memory, but only once a digest benchmark actually runs. Each benchmark fetches the text before its loop, so the copy is never timed.

For SHA-256 I measure the class and not the one-call sha256Hex. Sha256 exists for files too large to hold at once, so feeding it in pieces is its real use, and that figure includes the overhead of the add calls. I choose pieces of 64 KiB as a plausible read size. The real callers may read in another size, which still has to be checked, but the piece size is a single constant and easy to change. Construction of the object and the final hex() stay inside the timed loop, because each file needs both.

With these values the loop visits offsets 0, 65536, 131072 and so on up to 8323072, which makes 128 calls to add per iteration. The last piece is a full one, because 8388608 is a multiple of 65536. If the buffer size is changed later to something that is not a multiple, substr shortens the last piece by itself, so the loop needs no special case for the tail.

Failure needs care. Both md5Hex and Sha256::hex return an empty text when no digest can be computed, which can happen for MD5 where the cryptographic library is configured to refuse it. Suppose md5Hex returns "" at once for the 8 MiB text. A loop that ignored this would still credit 8388608 bytes to every iteration and print an enormous, meaningless throughput. With the check, the benchmark calls SkipWithError with "no MD5 digest" and leaves the loop, so the run shows an error in that row. The SHA-256 benchmark does the same with its own message. The test for an empty string is negligible next to hashing 8 MiB.

I considered adding a bare OpenSSL digest as a baseline, as base64Encode has with EVP_EncodeBlock. I leave it out, because the program's digests are probably thin wrappers over the same library, and the comparison would then mostly repeat one number. The absolute throughput is what helps to judge the wait for a large file. I also leave the asUtf8 option of md5Hex off: random bytes are not meaningful GBK text, so converting them would measure the handling of invalid characters instead of the digest.

The descriptions have to follow. The opening comment should name the digests and the downloaded files, and the "measures" text should mention MD5 and SHA-256, since its purpose is to say what is measured. The range of 1-11 MiB remains correct, because the new inputs are 8 MiB. The statement about EVP_EncodeBlock stays in that text too. I also include string_view directly, because the new code names the type itself.

There is no assertion to write in a benchmark program, so the check is the output. A run should show two further rows, md5Hex/8MiB and Sha256/pieces/8MiB, each with a bytes-per-second figure, and the urlEncode/keepPlain/11MiB row should keep its name. Whether the digests are correct is a matter for unit tests of those functions and not for this program; here it is enough that an empty result cannot pass for a fast one.

@@ -1,10 +1,12 @@
-// Throughput of the encoders and the marker search on inputs of the sizes the program sees:
-// pictures of several megabytes, their Base64 form in a form body, long answers.
+// Throughput of the encoders, the digests and the marker search on inputs of the sizes the
+// program sees: pictures of several megabytes, their Base64 form in a form body, downloaded
+// files, long answers.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "text/base64.h"
 #include "text/regex_object.h"
@@ -18,9 +20,9 @@
 [[maybe_unused]] const bool described =
     (benchmark::AddCustomContext(
          "measures",
-         "throughput of Base64, URL encoding, marker search and the sentence regex on 1-11 MiB "
-         "inputs like the pictures and answers the program handles; base64Encode against OpenSSL's "
-         "EVP_EncodeBlock on the same 8 MiB"),
+         "throughput of Base64, URL encoding, the MD5 and SHA-256 digests, marker search and the "
+         "sentence regex on 1-11 MiB inputs like the pictures, files and answers the program "
+         "handles; base64Encode against OpenSSL's EVP_EncodeBlock on the same 8 MiB"),
      true);
 
 Bytes randomBytes(std::size_t size) {
@@ -35,6 +37,12 @@
 const Bytes& picture() {
     static const Bytes bytes = randomBytes(8 << 20);
     return bytes;
+}
+
+// The same bytes as a text, for the digests.
+const Text& pictureText() {
+    static const Text text = toText(picture());
+    return text;
 }
 
 void base64EncodeBench(benchmark::State& state) {
@@ -70,6 +78,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(urlEncodeBench)->Name("urlEncode/keepPlain/11MiB");
+
+// The MD5 digest of a text as large as a picture.
+void md5HexBench(benchmark::State& state) {
+    const Text& text = pictureText();
+    for (auto _ : state) {
+        Text digest = md5Hex(text);
+        if (digest.empty()) {
+            state.SkipWithError("no MD5 digest");
+            break;
+        }
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(md5HexBench)->Name("md5Hex/8MiB");
+
+// The SHA-256 digest of a file given in pieces of 64 KiB.
+void sha256PiecesBench(benchmark::State& state) {
+    constexpr std::size_t pieceSize = 64 << 10;
+    const std::string_view file = pictureText();
+    for (auto _ : state) {
+        Sha256 sha256;
+        for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+            sha256.add(file.substr(at, pieceSize));
+        }
+        Text digest = sha256.hex();
+        if (digest.empty()) {
+            state.SkipWithError("no SHA-256 digest");
+            break;
+        }
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(sha256PiecesBench)->Name("Sha256/pieces/8MiB");
 
 // An answer of about 1 MiB made of records of one size, each holding one GBK value.
 constexpr char record[] =
